The food rat tests leave parts of the remote control unchecked. Nothing tries to take the rat over while it is still in hand, or after the blast has used it up. The stick is only followed towards the boss, not away from the player and back. The keyboard and gamepad takeovers do not check that the player is held, that he stands still while W runs the rat, or that the rat stays put once given back. Cover these cases, so that a regression in who controls what fails a test. Existing checks must stay.

The fixture drives one long scenario well: the rat is taken, thrown into the doorway, taken over by touch, steered under the boss and blown up. The checks on what taking over means, however, stand only in that touch scenario. There the test confirms that JoyRata is shown, that the manager is SUSPENDED and that the rig cannot look. The keyboard scenario stops at `ctrlRata` being true, and so does the second takeover with the gamepad's Back button.

This matters because a takeover has two halves. The rat starts to obey the input, and the player stops obeying it. A takeover by key that set `ctrlRata` but left the player's view free would pass the keyboard test today. The three ways in should therefore answer to the same expectations, and the simplest way to get that is one fixture helper that makes the four checks and names the takeover that failed.

The W key is the sharpest example. The keyboard test holds W for 0.6 seconds, requires the rat to have run more than 0.5 m, and requires a positive dot product with the direction from the player to the rat. At the rat's default speed of 1.5 m/s, a free run gives about 0.9 m. Now suppose that the same key also walked the player 0.5 m forward. The rat would still be ahead of him, its run would still be about 0.9 m, and both present checks would pass.

With the player's position kept before the key goes down, that case fails, because 0.5 m is far above a limit of 0.05 m. I take that limit from the touch scenario, which already makes the same check for the stick. W is also the key most likely to go wrong here, since it is a movement key that the player's own walking probably reads too.

The second gap is before the throw. `putTheRatDown` goes from an empty hand to a landed rat in a single call, so no test can stop while the rat is held. The director's `puedoCtrlRat` says whether the rat may be taken over, and the helper waits for it after the throw, but nothing asserts that it is false beforehand. If it were already true, `stepUntil` would be satisfied at once and the helper would report a landing that had not happened.

I split the helper at its natural seam, into taking the rat and throwing it, and keep `putTheRatDown` as the two in sequence. The other tests then keep their single call and the same order of steps. The alternative is a flag on `putTheRatDown` that tells it to stop early, but its name would then be untrue for one of the two values, and a call with a bare boolean reads badly.

With the split, a new case takes the rat, presses Rat Control and expects no takeover: `ctrlRata` stays false, the view stays free and the rat is still the held object. A test that only proves that a key does nothing could also pass because the key is dead. The same case therefore throws the rat afterwards, presses the same key again and expects the full takeover.

The third gap is the stick itself. The boss scenario aims the finger at the boss again while it waits, which proves that the rat arrives but says little about any single direction. A fixed push is easier to reason about. From the stick's centre at (210, 200), a push of (0, 1) puts the finger at (210, 300), and a push of (0, -1) puts it at (210, 100). The first should run the rat away from the player, and the second should bring it back.

For the outward run I ask for more than 0.3 m in 0.6 seconds, which is loose against the 0.9 m of a free run and leaves room for the time a finger needs to register. For the return I compare directions only: the dot product of the second run with the first has to be negative. I do not ask the rat to come back to its starting point, because a physics body may turn or rub against the doorway, and an exact position would make the test brittle. When the finger lifts, `mueveRata` has to be disabled, which is what the keyboard case already expects when W is released.

`steerAtBoss` computes its finger position inline from the stick's centre and a reach of 100 pixels. The fixed pushes need the same arithmetic, so I move it into a small function that both use. The stick's centre and the HUD's rat button are now needed in several tests, so they become constants beside `kDropButton`. The explode button is still tapped in one place only, and its coordinates can stay there.

Giving the rat back has its own gap. The gamepad case checks that the button is offered again, but not that the player can look around again. It also does not check that the rat stays where he left it, which is what the director's interface promises for `NoCtrlRata`. I record the rat's position once it has stopped, and compare it after the Back button has taken it over again. A rat still running at 1.5 m/s would cover 0.05 m in a few frames, so the limit separates a resting rat from a moving one.

After the blast, the touch scenario ends with `puedoCtrlRat` false. That shows the permission is withdrawn, but not that the input respects it. One more press of Rat Control, with the player FREE again, should leave him FREE and JoyRata hidden. I deliberately do not assert `ctrlRata` there, because no check in this scenario says what the blast does to that flag, and the two visible effects are what a player would notice.

The gamepad case also ends as soon as the explosion is traced. I add that the rat object goes inactive within 2.5 seconds. That window is wider than the wait in the boss scenario, which allows up to 2 seconds for the knockout and then 0.2 more. I do not wait there for the player to be let go, because in this case nothing steers the rat near the boss. The boss may still be on its rounds, so an outcome some eight seconds later could depend on where its patrol goes.

All of this should hold for the program as it behaves now, and no existing expectation is loosened. The three checks that leave the touch scenario's body are made by the shared helper at the same moment, straight after the tap. The assumption that rests most on inference is that SUSPENDED also stops the player from walking on W. The stick check in the boss scenario and the wording of its "the player is held" message point that way, so I expect it to hold.

@@ -22,6 +22,10 @@
 
 // The HUD's drop button (throws what is held): 280 px from the right, 270 up.
 constexpr Vec2 kDropButton{1280 - 280, 270};
+// The HUD's rat button (takes the rat over): 440 px from the right, 120 up.
+constexpr Vec2 kRatButton{1280 - 440, 120};
+// The centre of the rat's own stick.
+constexpr Vec2 kRatStick{210, 200};
 
 class FoodRat : public MapPlay {
 protected:
@@ -43,9 +47,8 @@
         w.step();
     }
 
-    // Opens the kitchen door, takes the rat and throws it into the doorway;
-    // true once it has landed and offers its remote control.
-    bool putTheRatDown() {
+    // Opens the kitchen door and takes the rat; true once it is in hand.
+    bool takeTheRat() {
         placePlayer({6.6f, 1, 0.5f});
         lookAt({8.25f, 1.1f, 0.3f});
         if (looked() != w->find("KitchenDoor")) return fail("the kitchen door is not in view");
@@ -55,6 +58,11 @@
         if (looked() != rat) return fail("the rat is not in view");
         tap("Interact");
         if (manager->getHeldObject() != rat) return fail("the rat is not in hand");
+        return true;
+    }
+    // Throws the rat in hand into the doorway; true once it has landed and
+    // offers its remote control.
+    bool throwTheRat() {
         // Clear of the door's leaf, which swings into the hall south of the doorway.
         placePlayer({6.4f, 1, 0.4f});
         lookAt({10.0f, 0.3f, 0.3f});
@@ -62,6 +70,7 @@
         if (!stepUntil([&] { return director->puedoCtrlRat; }, 4)) return fail("the rat did not land");
         return true;
     }
+    bool putTheRatDown() { return takeTheRat() && throwTheRat(); }
     bool fail(const std::string& why) {
         ADD_FAILURE() << why << " (looking at " << (looked() ? looked()->name() : std::string("nothing")) << ")";
         return false;
@@ -78,10 +87,26 @@
         const Vec3 r{f.z, 0, -f.x};
         Vec2 push{glm::dot(to, r), glm::dot(to, f)};
         if (glm::length(push) > 1e-3f) push = glm::normalize(push);
-        w.input().setPointer(finger, Vec2{210, 200} + push * 100.0f, true);
-    }
+        pushStick(finger, push);
+    }
+    // The finger held 100 px from the stick's centre, for a push of length 1.
+    void pushStick(int finger, Vec2 push) { w.input().setPointer(finger, kRatStick + push * 100.0f, true); }
 
     float ratToBoss() const { return eng::horizontalDistance(rat->transform().position(), boss->transform().position()); }
+    // How far and which way the rat has run since it was at `from`, along the floor.
+    Vec3 ratRunSince(const Vec3& from) const {
+        const Vec3 ran = rat->transform().position() - from;
+        return Vec3{ran.x, 0, ran.z};
+    }
+
+    // The rat is the player's to steer, and he himself is held; `how` names
+    // the takeover in a failure.
+    void expectSteering(const std::string& how) {
+        EXPECT_TRUE(director->ctrlRata) << how;
+        EXPECT_TRUE(director->JoyRata->activeInHierarchy()) << how << ": the rat's stick is shown";
+        EXPECT_EQ(manager->state(), eInteractionState::SUSPENDED) << how << ": the player is held";
+        EXPECT_FALSE(rig->canLook) << how << ": his view is held";
+    }
 };
 
 TEST_F(FoodRat, TheRatSteeredUnderTheBossBlowsItUpAndTheBossIsKnockedOut) {
@@ -89,17 +114,14 @@
     eng::GameObject* button = w->find("InGameHud/DameRata");
     ASSERT_TRUE(button && button->activeInHierarchy()) << "the HUD offers the rat";
 
-    // The HUD's rat button, by touch: its centre is 440 px from the right, 120 up.
-    touchTap({1280 - 440, 120});
+    touchTap(kRatButton);
     ASSERT_TRUE(director->ctrlRata) << dump();
-    EXPECT_TRUE(director->JoyRata->activeInHierarchy()) << "the rat's stick is shown";
-    EXPECT_EQ(manager->state(), eInteractionState::SUSPENDED) << "the player is held";
-    EXPECT_FALSE(rig->canLook);
+    expectSteering("taken over by touch");
 
     // The finger goes down on the rat's stick and steers after the boss.
     const Vec3 ratFrom = rat->transform().position();
     const Vec3 playerAt = player->transform().position();
-    w.input().setPointer(1, {210, 200}, true);
+    w.input().setPointer(1, kRatStick, true);
     w.step();
     ASSERT_TRUE(stepUntil(
         [&] {
@@ -114,7 +136,7 @@
     EXPECT_TRUE(traced("trace tools: the player steers the rat"));
 
     // The explode button, by touch.
-    w.input().setPointer(1, {210, 200}, false);
+    w.input().setPointer(1, kRatStick, false);
     touchTap({1280 - 160, 160});
     ASSERT_TRUE(stepUntil([&] { return traced("trace tools: the rat blows up"); }, 1)) << dump();
     ASSERT_TRUE(stepUntil([&] { return !boss->aiActive && boss->currentState == boss->stCinema; }, 2))
@@ -131,23 +153,72 @@
     EXPECT_EQ(manager->state(), eInteractionState::FREE);
     EXPECT_TRUE(rig->canLook);
     EXPECT_FALSE(director->puedoCtrlRat) << "no rat to take over any more";
+    tap("Rat Control");
+    EXPECT_EQ(manager->state(), eInteractionState::FREE) << "the key does not hold the player again";
+    EXPECT_FALSE(director->JoyRata->activeInHierarchy());
+}
+
+TEST_F(FoodRat, TheRatInHandIsNotTakenOverUntilItIsPutDown) {
+    ASSERT_TRUE(takeTheRat()) << dump();
+    EXPECT_FALSE(director->puedoCtrlRat);
+    tap("Rat Control");
+    EXPECT_FALSE(director->ctrlRata) << "a rat in hand is not steered";
+    EXPECT_TRUE(rig->canLook);
+    EXPECT_TRUE(manager->getHeldObject() == rat) << "the rat is still in hand";
+
+    // The same key works once the rat lies in the doorway.
+    ASSERT_TRUE(throwTheRat()) << dump();
+    tap("Rat Control");
+    expectSteering("taken over once put down");
+}
+
+TEST_F(FoodRat, TheStickRunsTheRatAwayAndBackAndLettingGoStopsIt) {
+    ASSERT_TRUE(putTheRatDown()) << dump();
+    touchTap(kRatButton);
+    ASSERT_TRUE(director->ctrlRata) << dump();
+
+    // Pushed up, the stick runs the rat away from the player.
+    const Vec3 playerAt = player->transform().position();
+    const Vec3 start = rat->transform().position();
+    w.input().setPointer(1, kRatStick, true);
+    w.step();
+    pushStick(1, Vec2{0, 1});
+    w.stepSeconds(0.6);
+    const Vec3 turnedAt = rat->transform().position();
+    const Vec3 away = ratRunSince(start);
+    EXPECT_GT(glm::length(away), 0.3f) << "the rat ran";
+    EXPECT_GT(glm::dot(away, turnedAt - playerAt), 0.0f) << "away from the player";
+
+    // Pulled down, it brings the rat back.
+    pushStick(1, Vec2{0, -1});
+    w.stepSeconds(0.6);
+    EXPECT_LT(glm::dot(ratRunSince(turnedAt), away), 0.0f) << "back the way it came";
+
+    w.input().setPointer(1, kRatStick, false);
+    w.step(2);
+    EXPECT_FALSE(rat->getComponent<mueveRata>()->enabled()) << "let go, the rat stops";
+    EXPECT_LT(eng::horizontalDistance(player->transform().position(), playerAt), 0.05f) << "the player did not move";
 }
 
 TEST_F(FoodRat, KeysAndTheGamepadTakeTheRatOverSteerItAndGiveItBack) {
     ASSERT_TRUE(putTheRatDown()) << dump();
     tap("Rat Control");  // T
     ASSERT_TRUE(director->ctrlRata);
+    expectSteering("taken over with the keyboard");
     // The movement keys run the rat, as the player sees it: W away from him.
+    const Vec3 playerAt = player->transform().position();
     const Vec3 from = rat->transform().position();
     w.input().setKey(eng::Key::W, true);
     w.stepSeconds(0.6);
     w.input().setKey(eng::Key::W, false);
     w.step(2);
-    const Vec3 ran = rat->transform().position() - from;
-    EXPECT_GT(glm::length(Vec3{ran.x, 0, ran.z}), 0.5f);
+    const Vec3 ran = ratRunSince(from);
+    EXPECT_GT(glm::length(ran), 0.5f);
     const Vec3 away = rat->transform().position() - player->transform().position();
-    EXPECT_GT(glm::dot(Vec3{ran.x, 0, ran.z}, Vec3{away.x, 0, away.z}), 0.0f) << "away from the player";
+    EXPECT_GT(glm::dot(ran, Vec3{away.x, 0, away.z}), 0.0f) << "away from the player";
+    EXPECT_LT(eng::horizontalDistance(player->transform().position(), playerAt), 0.05f) << "W does not walk the player";
     EXPECT_FALSE(rat->getComponent<mueveRata>()->enabled()) << "let go, the rat stops";
+    const Vec3 leftAt = rat->transform().position();
 
     // The gamepad's B gives the rat back: the player is free, the button offered again.
     w.input().setGamepadButton(eng::GamepadButton::B, true);
@@ -156,6 +227,7 @@
     w.step();
     EXPECT_FALSE(director->ctrlRata);
     EXPECT_EQ(manager->state(), eInteractionState::FREE);
+    EXPECT_TRUE(rig->canLook);
     EXPECT_TRUE(w->find("InGameHud/DameRata")->activeInHierarchy());
     EXPECT_FALSE(director->JoyRata->activeInHierarchy());
 
@@ -165,10 +237,13 @@
     w.input().setGamepadButton(eng::GamepadButton::Back, false);
     w.step();
     ASSERT_TRUE(director->ctrlRata);
+    expectSteering("taken over again with the gamepad");
+    EXPECT_LT(eng::horizontalDistance(rat->transform().position(), leftAt), 0.05f) << "the rat stayed where it was left";
     w.input().setGamepadButton(eng::GamepadButton::A, true);
     w.step(2);
     w.input().setGamepadButton(eng::GamepadButton::A, false);
     EXPECT_TRUE(stepUntil([&] { return traced("trace tools: the rat blows up"); }, 1));
+    EXPECT_TRUE(stepUntil([&] { return !rat->activeSelf(); }, 2.5)) << "the rat is used up";
 }
 
 }  // namespace
